The tests for samples mostly look at how many buffers a sample has, not at what is in them. After a join that runs out of memory, for example, only the count of 2 is checked, so a sample with lost or reordered bytes would still pass. Please have the sample tests pin down the sample's actual contents, buffer by buffer, after adding, removing, joining and copying, including calls that are refused. Cover removal from the middle, refilling an emptied sample, partly used buffers, a copy target that fits exactly and one that already holds bytes.

A sample is an ordered list of buffers, and its value to a caller is the bytes in that list. The present tests reach those bytes only in part. In the out-of-memory test, the last check is that `dwCount` is 2. In the joining test, `GetBufferCount` gives 1 after the join, and then `ConvertToContiguousBuffer(nullptr)` is expected to return `S_OK` with nothing checked after it. In the copying test, the refused copy into a buffer of 4 bytes is the last statement.

A count is a weak witness. Suppose a failed join had already moved bytes out of the first buffer, or had swapped the two buffers, before it noticed that memory was short. The count would still be 2 and the test would pass, although its name, `StaysAsItIsWithoutMemoryForOneBuffer`, promises more than that. The comment there says that both of the original buffers stay in the sample, and I want the check to say the same.

What I need is one way to ask a sample for everything it holds. I plan a helper, `BuffersOf`, that goes through the buffers by index and returns one string per buffer, and a name, `Contents`, for that vector of strings. One comparison then covers the number of buffers, their order, and their bytes. When it fails, the test framework prints both lists, which tells me more than "expected 2, got 1".

I considered joining the sample and comparing one long string instead. That is shorter, but `ConvertToContiguousBuffer` leaves the sample with one buffer, so the check would alter what it observes, and it would hide where one buffer ends and the next begins. `CopyToBuffer` into a scratch buffer doesn't alter the sample, but it loses the boundaries as well. It is also one of the operations under test, so I don't want the other tests to lean on it.

Since the helper reads every buffer anyway, it can also add up the lengths and compare the sum with `GetTotalLength`. The existing order test expects the total of "ab" and "cde" to be 5, the sum of the current lengths. With the sum inside the helper, the same agreement is checked wherever the helper is called, without a separate statement in each test.

The helper must not make a failure harder to read. If `GetBufferByIndex` fails, `buffer` is probably still empty, and reading through it would end the whole test program. The helper therefore reports the failure through `EXPECT_EQ` and leaves the loop when there is no buffer. The comparison of lengths and the caller's comparison then still run and report what they find.

New cases also need samples with known contents, so a second helper, `SampleOf`, makes one from a list of strings. It returns a value, so it can't use `ASSERT_EQ`, which needs a function returning void, and it uses `EXPECT_EQ` as `NewSample` does. For that reason I leave the set-up of the existing tests alone: where they stop at a failed `AddBuffer` today, they should go on doing so.

In the order test the contents can be checked at each step. After both additions the sample holds "ab" and "cde". After index 0 is removed, `RemoveBufferByIndex(1)` is refused with `E_INVALIDARG`, and the sample must still hold just "cde". Today, an implementation that returned the right error but dropped the remaining buffer would pass, because `RemoveAllBuffers` follows directly and `GetBufferByIndex(0, ...)` is then expected to fail anyway. With the new check between the two calls, that mistake shows up as an empty list against "cde".

That test removes a buffer only from the front of two, so it never shows a gap being closed between neighbours. I want a sample of "ab", "cde", "f" and "gh". Removing index 1 has to leave "ab", "f", "gh", and removing index 2 after that has to take "gh", the last one, and not "f". A buffer added next belongs at the end. A separate case empties a sample, expects `E_UNEXPECTED` from a join as the interface states for a sample without buffers, and then adds "fg" to show that the sample is still usable.

For joining, two things deserve a case of their own. The first is ownership: the buffers that went into the join may still be held by the caller, so they must keep their bytes, and the buffer that is handed back must be the very one the sample now holds. The second is the difference between the size of a buffer and its used part. If "abXY" has its current length set to 2 and is followed by "cde", the sample's contents are "ab" and "cde", the total is 5, and both a copy and a join must give "abcde". An implementation that went by the maximum length would give "abXYcde", 7 bytes, and a test in which every buffer is full can't tell the two apart.

The copying test has a target of 4 bytes that is refused. I add that the sample still holds "ab" and "cde" after the refusal. I don't assert anything about the refused target itself, because the interface doesn't say what state it is left in. The boundary is the other half of this: 5 bytes into a buffer of exactly 5 must succeed, which catches a comparison that is off by one.

A target that already has content is the remaining case for copying. If it holds "0123456789" and receives "abcde", it must read as "abcde" afterwards and not as "abcde56789". This pins down that the current length is set to the copied length even when it has to shrink. The maximum length stays 10, since only the used part changes.

In the out-of-memory test the sample has 5000 bytes of 'a' and 5000 bytes of 'b'. Under the present check the answer is 2, whatever the buffers contain. Under the new one both strings must come back unchanged. I then join once more outside the scope of `shortMemory`, where the same call should succeed and leave a single buffer with all 10000 bytes in order. That shows that the failure left the sample fit for another attempt. The comparison has to be outside that scope too, because it looks at the result of that second join.

All of this stays within the tests, and no present check is removed or weakened. The expectations come from the interface's own description and from checks that are already there, so I expect every new case to hold with the program as it is. If one doesn't, it has probably found a real fault in how samples keep their buffers. The only new header is `<vector>`.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "mfapi.h"
 #include "mferror.h"
@@ -53,6 +54,45 @@
     ComPtr<IMFSample> sample;
     EXPECT_EQ(MFCreateSample(sample.Put()), S_OK);
     return sample;
+}
+
+// The bytes of a sample, one string for each of its buffers.
+using Contents = std::vector<std::string>;
+
+// A new sample with one full buffer for each string, in the same order.
+ComPtr<IMFSample> SampleOf(const Contents& contents)
+{
+    ComPtr<IMFSample> sample = NewSample();
+    for (const std::string& bytes : contents)
+    {
+        EXPECT_EQ(sample->AddBuffer(NewBuffer(bytes).Get()), S_OK);
+    }
+    return sample;
+}
+
+// Reads the buffers one by one and leaves the sample as it is. The total length that the sample
+// gives must agree with what was read.
+Contents BuffersOf(IMFSample* pSample)
+{
+    DWORD dwCount = 0;
+    EXPECT_EQ(pSample->GetBufferCount(&dwCount), S_OK);
+    Contents contents;
+    DWORD cbRead = 0;
+    for (DWORD dwIndex = 0; dwIndex < dwCount; ++dwIndex)
+    {
+        ComPtr<IMFMediaBuffer> buffer;
+        EXPECT_EQ(pSample->GetBufferByIndex(dwIndex, buffer.Put()), S_OK);
+        if (!buffer)
+        {
+            break;
+        }
+        contents.push_back(BytesOf(buffer.Get()));
+        cbRead += static_cast<DWORD>(contents.back().size());
+    }
+    DWORD cbTotal = 0;
+    EXPECT_EQ(pSample->GetTotalLength(&cbTotal), S_OK);
+    EXPECT_EQ(cbTotal, cbRead);
+    return contents;
 }
 
 TEST(MemoryBuffer, HoldsItsBytesAndHasNoneInUseAtFirst)
@@ -173,6 +213,7 @@
     EXPECT_EQ(sample->GetTotalLength(&dwNumber), S_OK);
     // The total length is the sum of the current lengths, 2 + 3 = 5.
     EXPECT_EQ(dwNumber, 5U);
+    EXPECT_EQ(BuffersOf(sample.Get()), (Contents{"ab", "cde"}));
     ComPtr<IMFMediaBuffer> buffer;
     EXPECT_EQ(sample->GetBufferByIndex(1, buffer.Put()), S_OK);
     // The sample hands back the very buffer that was added, not a copy.
@@ -182,8 +223,35 @@
     EXPECT_EQ(sample->GetBufferByIndex(0, buffer.Put()), S_OK);
     EXPECT_EQ(buffer.Get(), second.Get());
     EXPECT_EQ(sample->RemoveBufferByIndex(1), E_INVALIDARG);
+    // The refused removal takes nothing away.
+    EXPECT_EQ(BuffersOf(sample.Get()), Contents{"cde"});
     EXPECT_EQ(sample->RemoveAllBuffers(), S_OK);
     EXPECT_EQ(sample->GetBufferByIndex(0, buffer.Put()), E_INVALIDARG);
+    EXPECT_EQ(BuffersOf(sample.Get()), Contents{});
+}
+
+TEST(Sample, ClosesTheGapOfARemovedBuffer)
+{
+    const auto sample = SampleOf({"ab", "cde", "f", "gh"});
+    EXPECT_EQ(sample->RemoveBufferByIndex(1), S_OK);
+    EXPECT_EQ(BuffersOf(sample.Get()), (Contents{"ab", "f", "gh"}));
+    // The last buffer has moved from index 3 to index 2.
+    EXPECT_EQ(sample->RemoveBufferByIndex(2), S_OK);
+    EXPECT_EQ(BuffersOf(sample.Get()), (Contents{"ab", "f"}));
+    // A new buffer goes to the end, whatever was removed before.
+    EXPECT_EQ(sample->AddBuffer(NewBuffer("ij").Get()), S_OK);
+    EXPECT_EQ(BuffersOf(sample.Get()), (Contents{"ab", "f", "ij"}));
+}
+
+TEST(Sample, TakesBuffersAgainAfterLosingThemAll)
+{
+    const auto sample = SampleOf({"ab", "cde"});
+    EXPECT_EQ(sample->RemoveAllBuffers(), S_OK);
+    // As in a new sample, there is nothing to join.
+    ComPtr<IMFMediaBuffer> buffer;
+    EXPECT_EQ(sample->ConvertToContiguousBuffer(buffer.Put()), E_UNEXPECTED);
+    EXPECT_EQ(sample->AddBuffer(NewBuffer("fg").Get()), S_OK);
+    EXPECT_EQ(BuffersOf(sample.Get()), Contents{"fg"});
 }
 
 TEST(Sample, OneBufferIsContiguousAlready)
@@ -212,8 +280,43 @@
     EXPECT_EQ(sample->GetBufferCount(&dwCount), S_OK);
     // After joining, the sample holds only the joined buffer in place of the three.
     EXPECT_EQ(dwCount, 1U);
+    EXPECT_EQ(BuffersOf(sample.Get()), Contents{"abcde"});
     // A null output is accepted: the sample is joined, and nothing is handed back.
     EXPECT_EQ(sample->ConvertToContiguousBuffer(nullptr), S_OK);
+    EXPECT_EQ(BuffersOf(sample.Get()), Contents{"abcde"});
+}
+
+TEST(Sample, JoinsWithoutTouchingTheBuffersItHad)
+{
+    const auto sample = NewSample();
+    const auto first = NewBuffer("ab");
+    const auto second = NewBuffer("cde");
+    ASSERT_EQ(sample->AddBuffer(first.Get()), S_OK);
+    ASSERT_EQ(sample->AddBuffer(second.Get()), S_OK);
+    ComPtr<IMFMediaBuffer> joined;
+    EXPECT_EQ(sample->ConvertToContiguousBuffer(joined.Put()), S_OK);
+    // What is handed back is the buffer that the sample now holds, not another copy.
+    ComPtr<IMFMediaBuffer> held;
+    EXPECT_EQ(sample->GetBufferByIndex(0, held.Put()), S_OK);
+    EXPECT_EQ(held.Get(), joined.Get());
+    EXPECT_EQ(BytesOf(first.Get()), "ab");
+    EXPECT_EQ(BytesOf(second.Get()), "cde");
+}
+
+TEST(Sample, JoinsAndCopiesOnlyTheBytesInUse)
+{
+    const auto sample = NewSample();
+    // The buffer has room for 4 bytes, and only the first 2 of them count.
+    const auto partlyUsed = NewBuffer("abXY");
+    ASSERT_EQ(partlyUsed->SetCurrentLength(2), S_OK);
+    ASSERT_EQ(sample->AddBuffer(partlyUsed.Get()), S_OK);
+    ASSERT_EQ(sample->AddBuffer(NewBuffer("cde").Get()), S_OK);
+    EXPECT_EQ(BuffersOf(sample.Get()), (Contents{"ab", "cde"}));
+    const auto copy = NewBuffer(7);
+    EXPECT_EQ(sample->CopyToBuffer(copy.Get()), S_OK);
+    EXPECT_EQ(BytesOf(copy.Get()), "abcde");
+    EXPECT_EQ(sample->ConvertToContiguousBuffer(nullptr), S_OK);
+    EXPECT_EQ(BuffersOf(sample.Get()), Contents{"abcde"});
 }
 
 TEST(Sample, CopiesItsBytesIntoABufferThatHoldsThem)
@@ -228,6 +331,28 @@
     EXPECT_EQ(BytesOf(large.Get()), "abcde");
     // A target with a maximum of 4 cannot take 5 bytes, and the call fails.
     EXPECT_EQ(sample->CopyToBuffer(NewBuffer(4).Get()), MF_E_BUFFERTOOSMALL);
+    // Neither the copy nor the refusal changes the sample, whose buffers stay apart.
+    EXPECT_EQ(BuffersOf(sample.Get()), (Contents{"ab", "cde"}));
+}
+
+TEST(Sample, CopiesIntoABufferThatIsJustLargeEnough)
+{
+    const auto sample = SampleOf({"ab", "cde"});
+    const auto exact = NewBuffer(5);
+    EXPECT_EQ(sample->CopyToBuffer(exact.Get()), S_OK);
+    EXPECT_EQ(BytesOf(exact.Get()), "abcde");
+}
+
+TEST(Sample, CopiesOverWhatTheBufferHeld)
+{
+    const auto sample = SampleOf({"ab", "cde"});
+    const auto used = NewBuffer("0123456789");
+    EXPECT_EQ(sample->CopyToBuffer(used.Get()), S_OK);
+    // The current length shrinks from 10 to 5, so none of the old bytes are left in use.
+    EXPECT_EQ(BytesOf(used.Get()), "abcde");
+    DWORD cbMax = 0;
+    EXPECT_EQ(used->GetMaxLength(&cbMax), S_OK);
+    EXPECT_EQ(cbMax, 10U);
 }
 
 TEST(Sample, RefusesNullPointers)
@@ -259,6 +384,10 @@
     EXPECT_EQ(sample->GetBufferCount(&dwCount), S_OK);
     // The failed join leaves both of the original buffers in the sample.
     EXPECT_EQ(dwCount, 2U);
+    EXPECT_EQ(BuffersOf(sample.Get()), (Contents{std::string(5000, 'a'), std::string(5000, 'b')}));
+    // With memory again, the same sample can be joined after all.
+    EXPECT_EQ(sample->ConvertToContiguousBuffer(nullptr), S_OK);
+    EXPECT_EQ(BuffersOf(sample.Get()), Contents{std::string(5000, 'a') + std::string(5000, 'b')});
 }
 
 }  // namespace
